The part-payment case for a typed-up sale checks just one split of the raise: 5,00 already in and 15,00 still out. A program that handled that split correctly and another wrongly would pass. Cover the same cut with less of the raise in (27,00 settled) and with half of it in (35,00 settled).

Both scenarios should also be judged by the same measure: what the documents ask beyond what the books hold. The reopened-instalment scenario should confirm that figure before the line is taken off, so that a failure shows which step went wrong.

The first scenario types a sale's receivable up to 45,00, settles it for 30,00 and then closes the order again without the line FILTRO. The settled amount and the expected remainder are literals, 3000 in the settlement and 1000 in the final check on `openOf`. The scenario therefore exercises a single split of the raise. The fault it guards against depends on how much of the raise has already come in, so one split is thin cover.

The arithmetic shows why. The comment above the test says that the remainder of 15,00 should fall to 10,00, and that the program once left 5,00. The correct step takes 5,00 off the remainder, while the faulty one took off those 5,00 and also the 5,00 of the raise that had already come in. In this example the two amounts are equal, so a rule that confused one with the other could still give the right figure here.

With other settlements the two amounts differ. If 27,00 is settled, 2,00 of the raise is in and 18,00 is left. The money above the price is still 5,00, because it comes from the items and not from the raise, so 13,00 should remain. Counting the 2,00 again would leave 11,00. If 35,00 is settled, 10,00 is in and 10,00 is left, so 5,00 should remain, while the double count would wipe out the remainder entirely.

I want those two cases without copying the whole walk through the windows. The smallest way is to keep the existing body where it is and make it a member of the fixture, `cutAfterPartPayment`, which takes the settled cents and the cents the remainder should still ask. The existing test keeps its name and calls the member with 3000 and 1000, so its present figures stay in force. The two new tests call it with 2700 and 1300, and with 3500 and 500.

A value-parameterised suite would also work, but each case here needs its own comment on the arithmetic, as the rest of these tests have. Separate `TEST_F` bodies leave room for that, and the test name tells which split failed. The class sits in an unnamed namespace, and its member can legally be defined in the enclosing global namespace, so the scenario's long comment can stay directly above the steps it describes.

The settled part has limits within which the expected figures hold. The sale's own 25,00 must be covered, or less than that would have come in for the items. The raise left over must also be at least the 5,00 above the price. That means a part from 25,00 to 40,00. I stay inside both ends, because at 40,00 the remainder disappears completely, which is a different situation and would need its own thought about which rows survive.

I also add a check right after the settlement. At that point the documents should ask the rest of the 45,00 plus the cheque and the other sale, 20,00 each. For a settlement of 30,00 that makes 55,00. If the settlement or the typed-up amount goes wrong, the test then stops there instead of blaming the cut. After the cut I check that the items come to 40,00, just as the second scenario already checks its 75,00.

The second scenario measures its result differently from the first. Its instalment is reopened without a reversal, so 25,00 stays in the books while the document asks for it again. It therefore subtracts from `openOf` the `Banco1` entries of receivables that are not paid, using SQL written inside the test. That is the more accurate measure, since it gives the plain open amount when no unpaid receivable has money in the books. I move the query unchanged into a fixture helper, `missingOf`.

Both scenarios then end on the same four expectations: nothing given back, the amount still missing, the total of the books plus that amount, and no broken chain. I put them in `expectOwed`, which receives the missing amount and the total owed. The first scenario passes 2000 plus the rest, and 6000. The second passes 1500 and 13500, the same figures it checks today.

The first scenario must not lose its own direct check on `openOf`, so that one stays beside the shared expectations. Its old total added `openOf` to the books. The new total adds `missingOf`, and both amounts are required to equal the same value, so the old condition still follows. The `asked` text, which is filled through `recloseWithout` but never read at present, now goes into the failure message. It probably holds what the window asked, which is useful when the remainder comes out wrong.

With `missingOf` available, the second scenario can check its middle states too. After the reopening, `openOf` is 2500 plus 4500, and the 25,00 still in the books belongs to the reopened instalment, so the missing amount should be 4500. After the PINTURA line is paid in cash, 30,00 more is charged and 30,00 more is in the books, so it should still be 4500. Only then does the cut bring it to 1500. These checks separate a fault in the reopening or the cash payment from one in the cut itself.

The helpers use gtest assertions, and a fatal one leaves only the function it stands in. That does no harm here, because each of the three part-payment tests does nothing after its call to `cutAfterPartPayment`, and `expectOwed` uses only non-fatal expectations. The amounts are `qint64`, the type the tests already use for the codes and the missing amount. I expect `settle` to accept that for its cents, since it takes an integer literal today, but its declaration still has to be checked.

The figures for the new splits come from the workshop arithmetic that the existing comment sets out, not from reading the closing code, so the three part-payment cases have to be run together with the second scenario. What they should pin down is that the remainder falls by exactly the 5,00 above the price however much of the raise is already in, and that the order always owes 60,00 in all.

@@ -16,6 +16,29 @@
         CounterReview::SetUp();
         ASSERT_TRUE(WriteIni("Config", "Desconto", "0"));
     }
+
+    // What the documents of the order ask that the books do not hold: a
+    // receivable reopened without its reversal asks again what came in on it.
+    qint64 missingOf(qint64 o) {
+        return openOf(o) -
+               sql("SELECT IFNULL(SUM(ROUND(Entrada * 100)), 0) FROM Banco1 WHERE "
+                   "CodReceber IN (SELECT Codigo FROM ContasReceber WHERE IFNULL(Pago, "
+                   "0) = 0 AND CodPagamento IN (SELECT Codigo FROM Pagamentos WHERE "
+                   "CodOs = ?))",
+                   {o});
+    }
+
+    // After a cut: nothing given back, `missing` still asked beyond the books,
+    // `owed` in all with what came in, and no chain broken.
+    void expectOwed(qint64 o, const QString& lower, qint64 missing, qint64 owed) {
+        EXPECT_EQ(givenBack(lower), 0) << lower.toStdString();
+        EXPECT_EQ(missingOf(o), missing) << lower.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(inBooks(o) - givenBack(lower) + missingOf(o), owed)
+            << lower.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(brokenChains(), QStringList());
+    }
+
+    void cutAfterPartPayment(qint64 part, qint64 rest);
 };
 
 }  // namespace
@@ -37,7 +60,9 @@
 // pays that much of the 15,00: the remainder still asks 10,00 beside the
 // cheque's 20,00, nothing given back, the client owing the 40,00 and the
 // 20,00 typed on, 60,00. It asked 5,00: 55,00 in all.
-TEST_F(RaiseComeInOnItsOwnPayment, TheRaiseThatCameInPaysNoMoreOfItsRest) {
+// `part` is what the typed-up sale is settled for, `rest` what its remainder
+// still asks after the cut, in cents: 3000 and 1000 in the figures above.
+void RaiseComeInOnItsOwnPayment::cutAfterPartPayment(qint64 part, qint64 rest) {
     const qint64 o = order65();
     ASSERT_TRUE(handOver(o));
     typeCustom({{1, 30, "25"}, {2, 0, "20"}, {1, 60, "20"}});
@@ -53,17 +78,37 @@
     const qint64 pending = receivableOf(o, "O.S. PENDENTE%");
     ASSERT_GT(pending, 0) << rowsOf(o);
     yesToAll([&] { alterAmount(pending, "45,00"); });
-    yesToAll([&] { settle(pending, 3000, 0, "optBanco1"); });
-    ASSERT_EQ(inBooks(o), 3000) << boxes_.texts().join(" | ").toStdString() << "\n" << rowsOf(o);
+    yesToAll([&] { settle(pending, part, 0, "optBanco1"); });
+    ASSERT_EQ(inBooks(o), part) << boxes_.texts().join(" | ").toStdString() << "\n" << rowsOf(o);
+    // The rest of the 45,00, the cheque and the other sale.
+    ASSERT_EQ(openOf(o), 4500 - part + 2000 + 2000) << rowsOf(o);
     boxes_.clear();
 
     QString asked;
     const QString lower = recloseWithout(o, "FILTRO", &asked);
-    EXPECT_EQ(givenBack(lower), 0) << lower.toStdString();
-    EXPECT_EQ(openOf(o), 2000 + 1000) << lower.toStdString() << "\n" << rowsOf(o);
-    EXPECT_EQ(inBooks(o) - givenBack(lower) + openOf(o), 4000 + 2000)
-        << lower.toStdString() << "\n" << rowsOf(o);
-    EXPECT_EQ(brokenChains(), QStringList());
+    ASSERT_EQ(itemsOf(o), 4000) << rowsOf(o);
+    EXPECT_EQ(openOf(o), 2000 + rest) << asked.toStdString() << "\n"
+                                      << lower.toStdString() << "\n"
+                                      << rowsOf(o);
+    expectOwed(o, lower, 2000 + rest, 4000 + 2000);
+}
+
+TEST_F(RaiseComeInOnItsOwnPayment, TheRaiseThatCameInPaysNoMoreOfItsRest) {
+    cutAfterPartPayment(3000, 1000);
+}
+
+// Settled for 27,00: 2,00 of the raise in, 18,00 left on the remainder. The
+// 5,00 above the price leave 13,00 asked; the 2,00 counted a second time
+// would leave 11,00.
+TEST_F(RaiseComeInOnItsOwnPayment, LittleOfTheRaiseInLeavesMoreOfItAsked) {
+    cutAfterPartPayment(2700, 1300);
+}
+
+// Settled for 35,00: 10,00 of the raise in, 10,00 left on the remainder. The
+// 5,00 above the price leave 5,00 asked; the 10,00 counted a second time
+// would leave nothing.
+TEST_F(RaiseComeInOnItsOwnPayment, HalfOfTheRaiseInStillLeavesSomeAsked) {
+    cutAfterPartPayment(3500, 500);
 }
 
 // The counter walk's seed 74597, cut down: an order closed on a sale, again
@@ -103,23 +148,14 @@
     pressOnReceivable(instalment, {MsgResult::Yes, MsgResult::No});  // reopened, no reversal
     ASSERT_EQ(inBooks(o), 6500 + 2500) << rowsOf(o);
     ASSERT_EQ(openOf(o), 2500 + 4500) << rowsOf(o);
+    ASSERT_EQ(missingOf(o), 4500) << rowsOf(o);  // the 25,00 asked again is in the books
 
     const QString paid = recloseWithLine(o, "PINTURA", "30,00");
     ASSERT_EQ(inBooks(o), 6500 + 2500 + 3000) << paid.toStdString() << "\n" << rowsOf(o);
+    ASSERT_EQ(missingOf(o), 4500) << paid.toStdString() << "\n" << rowsOf(o);
     boxes_.clear();
 
     const QString lower = recloseWithout(o, "PINTURA");
     ASSERT_EQ(itemsOf(o), 7500) << rowsOf(o);
-    EXPECT_EQ(givenBack(lower), 0) << lower.toStdString();
-    // What the books do not hold of what the documents ask.
-    const qint64 missing =
-        openOf(o) - sql("SELECT IFNULL(SUM(ROUND(Entrada * 100)), 0) FROM Banco1 WHERE "
-                        "CodReceber IN (SELECT Codigo FROM ContasReceber WHERE IFNULL(Pago, "
-                        "0) = 0 AND CodPagamento IN (SELECT Codigo FROM Pagamentos WHERE "
-                        "CodOs = ?))",
-                        {o});
-    EXPECT_EQ(missing, 1500) << lower.toStdString() << "\n" << rowsOf(o);
-    EXPECT_EQ(inBooks(o) - givenBack(lower) + missing, 7500 + 6000)
-        << lower.toStdString() << "\n" << rowsOf(o);
-    EXPECT_EQ(brokenChains(), QStringList());
+    expectOwed(o, lower, 1500, 7500 + 6000);
 }
